Outgoing frames get a default namespace on their first tag when they lack one. That goes wrong for valid XML whose first tag has a `>` inside a quoted attribute value, or a tab or newline after the element name: the declaration can be duplicated or land inside a value. Such frames should leave well-formed with their attribute values intact, because a server may end the stream over malformed XML.

`ensureWsStanzaNamespace` works on plain text. It takes the first `>` in the frame as the end of the first tag, cuts `head` there, and returns the frame as it is if `declared` matches in `head`. Otherwise it puts `insert`, which is a space followed by `client`, at the first space in `head`, or failing that at the first `/`, or failing that just before the final character. Both searches ignore quoting. XML allows an unescaped `>` in an attribute value, and a tab or newline is as good a separator after the element name as a space, so valid frames can break both assumptions.

Take `<message id='a>b' xmlns='jabber:client'>`. Today `end` is 14, the `>` inside the `id` value, so `head` is `<message id='a>`. The existing declaration lies beyond that cut, so `declared`, which probably looks for an `xmlns` attribute, finds none, and a second declaration goes in at index 8. An element with the same attribute twice is not well-formed. Once quoted values are skipped, `end` is 39, `head` holds the whole tag, and the frame is returned untouched. The second fault shows with a tab after the name, as in a `message` tag whose only attribute is `id='a b'`. The first space is then at index 14, inside the value, and the declaration lands there. Placed right behind the element name, it goes in at index 8, before the tab.

I want a small scan that remembers which quote character opened the current value and accepts a `>` only outside quotes. Since it stops at the end of the first tag, an apostrophe in later body text cannot confuse it. For the insertion point I walk from behind the `<` until whitespace, a `/` or the final `>`. A regular expression for the whole tag would also work, but would be harder to read than this loop. Parsing and serialising the frame again could change text that the caller meant to send as written, so I keep the string approach.

Ordinary frames keep their result: with a space after the name, with `/>` directly behind it, or with a bare `>`, the insertion index is the same as now. A newline followed by indentation moves the declaration from after the newline to before it, which means the same in XML. If a quote in the first tag is never closed, the scan returns -1 and the existing `end <= 0` check passes the frame through unchanged; such text is malformed anyway. The `declared` match remains a text search over `head`, so its own rules do not change, only the extent of the tag it sees.

Tests should pin the two examples above, the first also with double quotes, and a frame with a `>` in a value but no declaration, which must gain exactly one. They should also cover `<a/>`, `<a>` and a space-separated tag to show that the common output stays put.

@@ -18,6 +18,25 @@
 TransportLibrary &libraryOf(const Transport::Options &options)
 {
     return options.library ? *options.library : TransportLibrary::system();
+}
+
+// The index of the '>' that closes the first tag, or -1 without one. A '>' within a quoted
+// attribute value belongs to the value and closes nothing.
+qsizetype endOfFirstTag(const QString &frame)
+{
+    QChar quote; // null outside of an attribute value
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        const QChar c = frame.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Runs one boundary step; whatever it throws is logged under the label and dropped.
@@ -544,7 +563,7 @@
 {
     if (frame.startsWith(u"<open") || frame.startsWith(u"<close"))
         return frame;
-    const qsizetype end = frame.indexOf(QLatin1Char('>'));
+    const qsizetype end = endOfFirstTag(frame);
     if (end <= 0)
         return frame;
     QString head = frame.left(end + 1);
@@ -559,11 +578,10 @@
     if (declared.match(head).hasMatch())
         return frame;
     const QString insert = QLatin1Char(' ') + client;
-    qsizetype at = head.indexOf(QLatin1Char(' '));
-    if (at < 0)
-        at = head.indexOf(QLatin1Char('/'));
-    if (at < 0)
-        at = head.size() - 1;
+    // Right behind the element name, be it followed by any whitespace, a '/' or the final '>'.
+    qsizetype at = head.indexOf(QLatin1Char('<')) + 1;
+    while (at < head.size() - 1 && !head.at(at).isSpace() && head.at(at) != QLatin1Char('/'))
+        ++at;
     head.insert(at, insert);
     return head + rest;
 }
